The termination signals test sends its child program SIGTERM alone, although the class promises the same handling for SIGINT and SIGHUP. It also has no case for the ordinary outcome, in which the clock saves and the program then ends by itself within the grace. A mistake in either would pass unnoticed. Please cover SIGINT and SIGHUP for a window that hangs, for a saved close after which the program stays, and for a signal before there is a clock. Also cover, for all three signals, a program that ends by itself in time and keeps its own exit status.

The child that `runChild` forks always calls `::kill(::getpid(), SIGTERM)`, and after that it only loops on `::pause()`. So the table in `end_data` describes how a clock closes, but it has no way to say which signal asked for the close, nor that the program goes away on its own. Both are part of what `TerminationSignals` promises: its header names SIGTERM, SIGINT and SIGHUP, and it gives a saved close the grace to end the program before the thread does so.

The signal gap matters because each signal has to be caught separately. If SIGHUP were left out of whatever list the class keeps, a closing session would kill the clock without a save, and all six present rows would still pass. The missing ordinary end matters as well. If the thread ended the program as soon as the save was over, the row "closed and saved, but the program does not end" would still see status 0 and steps "a", because that is also what a premature end looks like.

For the signals I want a column rather than a second test function. The outcome of a row is already expressed as status, signal and steps, and the sent signal is simply one more input. I call it `sent`, because the table already has a `signal` column, which holds the signal that ended the child. The two are different things: in the hanging row the child is sent SIGTERM and ends with signal 0.

I do not cross every row with every signal. How the close is waited for probably does not depend on which signal arrived, and most rows spend at least a grace of 500 ms in real time. For SIGINT and SIGHUP I take three situations: the window hangs and the save is made without it, the close is saved but the program stays, and there is no clock yet. The present rows keep their names and expectations and state `SIGTERM` explicitly.

The rows without a clock are the most telling ones for the signal itself. The header says that until a clock is given, a signal ends the program as it would uncaught. Sending SIGINT must therefore give status -1 and signal SIGINT, and SIGHUP must give SIGHUP. A class that always finished with SIGTERM would satisfy the present row and fail both of these.

These rows also bring in a dependency on the environment. A child inherits ignored signals across a fork, so a test run started under `nohup` has SIGHUP ignored, and the uncaught end would then be no end at all. Qt Test probably also installs handlers of its own for such signals. I therefore reset the sent signal to `SIG_DFL` in the child, before `TerminationSignals` is constructed, so that "as it would uncaught" means the same thing wherever the test runs. For SIGTERM the expected end remains SIGTERM.

For the program that ends by itself I add a way of closing, `EndsItself`. In `closeSaved` it answers `true` exactly as `Saves` does, because for the clock the close is the same. The difference lies in the child's main thread, which leaves with `::_exit` instead of pausing for ever. The status it leaves with is 3, named `kOwnStatus`. A saved close gives 0 and a failed one gives 1, so 3 can only come from the program itself.

The main thread must not leave too early, or the close might not have been asked for yet and the steps would be empty. A fixed sleep after `::kill` would usually do, but it would be a guess about how fast the signals' thread gets going. The child already has a counter, `calls`, which `closeSaved` captures. I move it out of the `if (close)` block and wait until it is no longer 0. Two threads then touch it, so it becomes a `std::atomic<int>`, and that needs the `<atomic>` header. It stays behind a `std::shared_ptr`, so the capture list of `closeSaved` can stay as it is.

Once the close has been waited for, the child sleeps for `kGrace / 5`, which is 100 ms, before it exits. Without that pause, the exit would race with a thread that wrongly ends the program at once, and the test might pass by luck. With it, such a thread wins clearly and the row sees 0 instead of 3. The remaining 400 ms of the grace leave room for a busy machine. I derive the pause from the constant so that it follows if the grace changes.

Take SIGHUP with `Close::EndsItself` as an example. At present neither can be expressed; the nearest row sends SIGTERM with `Close::Saves` and expects status 0, signal 0 and steps "a". With the new row the child sends itself SIGHUP, writes "a" when it is asked to close, gets `true` from `closeSaved`, and exits about 100 ms later. The row expects status 3, signal 0 and steps "a". The absence of "w" also shows that no save without the window is made after a good close.

A second example is SIGINT with a hanging window. There `closeSaved` sleeps for its whole patience and returns `std::nullopt`, so the class has to save without the window. The row expects status 0, signal 0 and steps "aw", the same as for SIGTERM. If SIGINT were not caught, the child would end with signal SIGINT and empty steps, and the status comparison would already fail with -1 against 0.

One failure mode needs a thought: if the close is never waited for, the `EndsItself` child keeps polling the counter. That is no worse than the present endless `::pause()`, since the parent probably has to give up on a child that never ends in either case. Apart from the table, only the `runChild` comment needs correcting, because it says that the child sends SIGTERM and then waits for ever.

@@ -1,6 +1,7 @@
 #include "terminationsignals.h"
 
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +21,11 @@
     Saves,       // it saves, and the program does not end by itself
     FailsToSave, // its save fails, and the program does not end by itself
     SavesLate,   // its save has begun as the grace ends, and is over soon after
+    EndsItself,  // it saves, and the program ends by itself within the grace
 };
+
+// The exit status of a program that ends by itself: none that a close gives.
+constexpr int kOwnStatus = 3;
 
 struct Ended
 {
@@ -30,8 +35,9 @@
 };
 
 // Runs a program of its own that catches the signals for a clock that closes as told,
-// sends itself SIGTERM and then waits for ever; how it ended, and what it did.
-Ended runChild(std::optional<Close> close, std::optional<int> withoutWindow)
+// sends itself the signal given and then waits for ever, unless it is to end by itself;
+// how it ended, and what it did.
+Ended runChild(int sent, std::optional<Close> close, std::optional<int> withoutWindow)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -40,9 +46,13 @@
     if (pid == 0) {
         ::close(pipeFds[0]);
         const int out = pipeFds[1];
+        // Uncaught, the signal is to end the program, also where this test was started
+        // with it ignored (nohup) or catches it itself.
+        std::signal(sent, SIG_DFL);
+        // How often the close's save was waited for; the main thread reads it too.
+        auto calls = std::make_shared<std::atomic<int>>(0);
         TerminationSignals signals;
         if (close) {
-            auto calls = std::make_shared<int>(0);
             ClockEnd end;
             end.askToClose = [out] { [[maybe_unused]] const ssize_t n = ::write(out, "a", 1); };
             end.closeSaved = [close, calls](std::chrono::milliseconds patience) -> std::optional<bool> {
@@ -52,6 +62,7 @@
                     std::this_thread::sleep_for(patience);
                     return std::nullopt;
                 case Close::Saves:
+                case Close::EndsItself:
                     return true;
                 case Close::FailsToSave:
                     return false;
@@ -70,7 +81,14 @@
             };
             signals.setClockEnd(end);
         }
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), sent);
+        if (close == Close::EndsItself) {
+            while (*calls == 0)
+                std::this_thread::sleep_for(1ms);
+            // Some of the grace, so that a program ended too early shows.
+            std::this_thread::sleep_for(TerminationSignals::kGrace / 5);
+            ::_exit(kOwnStatus);
+        }
         for (;;)
             ::pause();
     }
@@ -114,33 +132,57 @@
 private Q_SLOTS:
     void end_data()
     {
+        QTest::addColumn<int>("sent"); // the signal that asks for the end
         QTest::addColumn<std::optional<Close>>("close");
         QTest::addColumn<std::optional<int>>("withoutWindow"); // its status; none: the window's save began
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("signal"); // the signal that ended the program, or 0
         QTest::addColumn<QByteArray>("steps");
         const std::optional<int> none;
         QTest::newRow("window hangs: saved without it")
-            << std::optional(Close::Hangs) << std::optional(0) << 0 << 0 << QByteArray("aw");
+            << int(SIGTERM) << std::optional(Close::Hangs) << std::optional(0) << 0 << 0 << QByteArray("aw");
         QTest::newRow("window hangs: the save without it fails")
-            << std::optional(Close::Hangs) << std::optional(1) << 1 << 0 << QByteArray("aw");
+            << int(SIGTERM) << std::optional(Close::Hangs) << std::optional(1) << 1 << 0 << QByteArray("aw");
         QTest::newRow("closed and saved, but the program does not end")
-            << std::optional(Close::Saves) << std::optional(0) << 0 << 0 << QByteArray("a");
+            << int(SIGTERM) << std::optional(Close::Saves) << std::optional(0) << 0 << 0 << QByteArray("a");
         QTest::newRow("closed, the save failed, the program does not end")
-            << std::optional(Close::FailsToSave) << std::optional(0) << 1 << 0 << QByteArray("a");
+            << int(SIGTERM) << std::optional(Close::FailsToSave) << std::optional(0) << 1 << 0 << QByteArray("a");
         QTest::newRow("the window's save had begun")
-            << std::optional(Close::SavesLate) << none << 0 << 0 << QByteArray("aw");
+            << int(SIGTERM) << std::optional(Close::SavesLate) << none << 0 << 0 << QByteArray("aw");
         QTest::newRow("no clock yet: the signal's own end")
-            << std::optional<Close>() << std::optional(0) << -1 << int(SIGTERM) << QByteArray();
+            << int(SIGTERM) << std::optional<Close>() << std::optional(0) << -1 << int(SIGTERM) << QByteArray();
+
+        // The other signals are taken like SIGTERM.
+        QTest::newRow("SIGINT, window hangs: saved without it")
+            << int(SIGINT) << std::optional(Close::Hangs) << std::optional(0) << 0 << 0 << QByteArray("aw");
+        QTest::newRow("SIGHUP, window hangs: saved without it")
+            << int(SIGHUP) << std::optional(Close::Hangs) << std::optional(0) << 0 << 0 << QByteArray("aw");
+        QTest::newRow("SIGINT, closed and saved, but the program does not end")
+            << int(SIGINT) << std::optional(Close::Saves) << std::optional(0) << 0 << 0 << QByteArray("a");
+        QTest::newRow("SIGHUP, closed and saved, but the program does not end")
+            << int(SIGHUP) << std::optional(Close::Saves) << std::optional(0) << 0 << 0 << QByteArray("a");
+        QTest::newRow("SIGINT, no clock yet: the signal's own end")
+            << int(SIGINT) << std::optional<Close>() << std::optional(0) << -1 << int(SIGINT) << QByteArray();
+        QTest::newRow("SIGHUP, no clock yet: the signal's own end")
+            << int(SIGHUP) << std::optional<Close>() << std::optional(0) << -1 << int(SIGHUP) << QByteArray();
+
+        // A program that ends within the grace is left to it, and keeps its own status.
+        QTest::newRow("SIGTERM, closed and saved, the program ends by itself")
+            << int(SIGTERM) << std::optional(Close::EndsItself) << std::optional(0) << kOwnStatus << 0 << QByteArray("a");
+        QTest::newRow("SIGINT, closed and saved, the program ends by itself")
+            << int(SIGINT) << std::optional(Close::EndsItself) << std::optional(0) << kOwnStatus << 0 << QByteArray("a");
+        QTest::newRow("SIGHUP, closed and saved, the program ends by itself")
+            << int(SIGHUP) << std::optional(Close::EndsItself) << std::optional(0) << kOwnStatus << 0 << QByteArray("a");
     }
     void end()
     {
+        QFETCH(int, sent);
         QFETCH(std::optional<Close>, close);
         QFETCH(std::optional<int>, withoutWindow);
         QFETCH(int, status);
         QFETCH(int, signal);
         QFETCH(QByteArray, steps);
-        const Ended ended = runChild(close, withoutWindow);
+        const Ended ended = runChild(sent, close, withoutWindow);
         QCOMPARE(ended.status, status);
         QCOMPARE(ended.signal, signal);
         QCOMPARE(ended.steps, steps);
